The foundation tests say little about what happens when an object is changed after it has been set up. Please cover these cases:
- a timer that gets a new handler or loses it, is created disabled, or goes with its owner
- class registries that are cleared, or sorted before they are filled
- object links cleared by hand or removed early
- a component watcher that stops watching
- an auto-width object that is cleared and refilled, or has more room than its widths need

Regressions here would leave stale ticks, dangling references or wrong column widths. Existing checks must stay as they are.

The foundation header makes several promises about objects that change during their life, and these tests are the natural place to hold it to them. `SetOnTimer` is documented as always restarting the timer, `gxClearObjectLinks` as leaving the links with their holders, and `gxRemoveFreeNotification` exists so that a watcher can stop listening. A clear example of the gap is the object link test. It calls `gxClearObjectLinks(Owner)` and goes straight on to removing the links, without looking at `Other->Ref`. If that call did nothing, the test would still pass.

I limit the work to state that changes after set-up, because a set-up-and-read test misses it most easily. Every expectation has to follow from the header's comments or from checks that already stand, since the program itself does not change. Where the header leaves a result open, I check less rather than guess.

For timers, the important contrast is between a new handler and an unchanged interval. With a 1000 ms timer, I run 600 ms, assign a handler again, and run 400 ms. If the assignment left the count alone, the tick would arrive at that point, because 600 plus 400 completes the first count. With the documented restart, that run gives 0 ticks, the next 599 ms also give 0, and one more millisecond gives 1. These numbers separate the two behaviours to the millisecond.

Assigning an empty handler in the same test covers the other direction. The timer should be off and absent from `ActiveTimerList()`, while `Enabled()` remains true, because only the handler is missing. Checking `Enabled()` matters: an implementation that stopped the timer by switching the property off would look right until somebody assigned a handler again.

A timer that `gxCreateTimer` makes disabled must keep its interval and stay off. I also change the interval while it is disabled, since a setter that restarts on a change could start the timer by accident. After 200 ms of silence I set 300 ms and enable it. The tick is due 300 ms after enabling, so 299 ms give 0 and the next millisecond gives 1. The time spent disabled does not count.

The last timer case is ownership. `TComponent` frees the components it owns, so freeing the owner must stop a running timer. I let the timer tick once first, which proves that it was running, and then free only the owner. The active list must be empty and another 100 ms must stay silent. This matters because the handler captures the fixture, so a timer that outlived its owner could call into a test that has already finished.

For the class list, `Clear` has to remove the pairs and leave the list usable. After it, `FindClass` for `TD` gives null, although `TA` and `TB` had both been able to answer for it. I then register `TB` with a different class and look up `TD` again, so an old pair that survived would show. `TC` must still get null, because `TB` is its sibling and not its ancestor. I do not check the index that `Find` leaves on an empty list, as the header says nothing about it.

For the described classes, sorting is switched on while the list is still empty. I register "Gamma", "delta|the third" and "alpha|the first" in that order, and the list should read alpha, delta, Gamma. An implementation that sorted only when the property changed would keep the registration order instead. The same test builds the registry without runtime registration, so `GetClass(u"TD")` must give null. In the existing test I also check that unregistering `TD` leaves the other three entries, with `TA` last.

The watcher helper needs a small change first. `TWatchingOwner` writes the fixed text "owner told", so two watchers sharing one log could not be told apart. I give it a `Who` member that defaults to "owner" and build the entry from it. The default produces exactly the same text as now, so the existing comparison against "owner told" holds without being touched. A second, nearly identical class would only duplicate the `Notification` override.

With that, the notice test has one watcher that keeps watching and one that stops before the component is freed. The component has no owner, so an owner's notice cannot blur the result. I expect the first log entry to be "kept told", because the header says that a `TgxCustomComponent` tells its watchers before its destruction, and `TDying` logs "destroy" at the start of `Destroy`. The stopped watcher must not appear at all.

I deliberately do not compare that log as a whole. The owner in the existing link test is told twice, once early and once as the runtime removes the component. Whether an ordinary watcher also gets a second notice probably depends on how the runtime handles its own notification list. Checking the first entry and the counts pins down the promise without fixing a detail that the header leaves open.

For object links, the missing check after `gxClearObjectLinks(Owner)` is simply that `Other->Ref` is null while `Owner` still exists. A second test removes the middle one of three links before the object goes, then adds another. The first and last links must still point at the object after the removal, and all three survivors must be null once it is freed. Taking a link out of the middle is where a faulty list would most likely lose a neighbour.

In the auto-width table, the cases near the end share 100 or less. I add one where the width grows: items of 50 and 150 in 400 should get 100 and 300, by the same proportion that gives 25 and 75 in 100. Another has a minimum of 20 below a share of 25, so the minimum must have no effect. The third keeps a fixed 30 in 170, which leaves 140 for widths of 10 and 60, giving 20 and 120. All of these divide exactly, so no rounding rule is involved.

Finally, clearing an auto-width object must discard the old items. I share 100 among widths of 50 and 150, clear the object, and then share 90 among widths of 10 and 20. The result should be 30 and 60; had the old widths stayed in the total, the shares would be far smaller. I use new items rather than calculating twice on the same ones, because the header does not say whether a second `Calculate` starts afresh. The only new include is `<algorithm>`, for `std::count` in the notice test.

@@ -2,6 +2,7 @@
 // the auto-width shares and the small routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
   EXPECT_EQ(Run(300), 1);
   T->Free();
   EXPECT_EQ(Run(1000), 0);
+}
+
+TEST_F(SharedTimer, ANewHandlerAlwaysRestartsAndAnEmptyOneStops) {
+  TgxTimer* T = gxCreateTimer(Counter(), 1000);
+  EXPECT_EQ(Run(600), 0);
+  T->SetOnTimer(Counter());
+  // Without the restart the first count would end here, after 600 + 400 ms.
+  EXPECT_EQ(Run(400), 0);
+  EXPECT_EQ(Run(599), 0);
+  EXPECT_EQ(Run(1), 1);
+
+  T->SetOnTimer(nullptr);
+  EXPECT_FALSE(T->TimerOn());
+  EXPECT_TRUE(T->Enabled()); // only the handler is missing
+  EXPECT_TRUE(ActiveTimerList()->empty());
+  EXPECT_EQ(Run(1000), 0);
+  T->Free();
+}
+
+TEST_F(SharedTimer, ATimerMadeDisabledWaitsUntilItIsEnabled) {
+  TgxTimer* T = gxCreateTimer(Counter(), 100, false);
+  EXPECT_FALSE(T->Enabled());
+  EXPECT_FALSE(T->TimerOn());
+  EXPECT_EQ(T->Interval(), 100u);
+  EXPECT_EQ(Run(200), 0);
+  T->SetInterval(300); // a new interval does not start it either
+  EXPECT_FALSE(T->TimerOn());
+  T->SetEnabled(true);
+  EXPECT_TRUE(T->TimerOn());
+  EXPECT_EQ(Run(299), 0); // the time spent disabled does not count
+  EXPECT_EQ(Run(1), 1);
+  T->Free();
 }
 
 TEST_F(SharedTimer, ManyTimersShareOneWindowAndAStaleTimerMessageCallsNothing) {
@@ -135,6 +168,18 @@
   EXPECT_EQ(Reported, 2);
   T->Free();
   kxApplicationExceptionHandler = nullptr;
+}
+
+TEST_F(SharedTimer, ARunningTimerStopsWhenItsOwnerGoes) {
+  auto* Owner = New<TComponent>(nullptr);
+  TgxTimer* T = New<TgxTimer>(Owner);
+  T->SetInterval(100);
+  T->SetOnTimer(Counter());
+  EXPECT_EQ(Run(100), 1);
+  EXPECT_EQ(ActiveTimerList()->size(), 1u);
+  Owner->Free(); // frees T too
+  EXPECT_TRUE(ActiveTimerList()->empty());
+  EXPECT_EQ(Run(100), 0);
 }
 
 // Records the scalings it is asked for.
@@ -232,6 +277,23 @@
   L->Register(TB::StaticClass(), TRegB::StaticClass());
   L->Register(TA::StaticClass(), TRegA::StaticClass());
   EXPECT_EQ(Order(), "AB");
+  L->Free();
+}
+
+TEST(ClassRegistries, AClearedClassListForgetsItsPairsAndTakesNewOnes) {
+  auto* L = New<TgxRegisteredClassList>();
+  L->Register(TA::StaticClass(), TRegA::StaticClass());
+  L->Register(TB::StaticClass(), TRegB::StaticClass());
+  EXPECT_EQ(L->Count(), 2);
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(L->FindClass(TD::StaticClass()), nullptr);
+
+  L->Register(TB::StaticClass(), TRegC::StaticClass());
+  EXPECT_EQ(L->Count(), 1);
+  EXPECT_EQ(L->FindClass(TD::StaticClass()), TRegC::StaticClass());
+  // TB is a sibling of TC, not an ancestor, and the entry of TA is gone.
+  EXPECT_EQ(L->FindClass(TC::StaticClass()), nullptr);
   L->Free();
 }
 
@@ -260,19 +322,44 @@
   EXPECT_EQ(GetClass(u"TD"), TD::StaticClass()); // in the runtime's registry too
   R->Unregister(TD::StaticClass());
   EXPECT_EQ(R->GetIndexByClass(TD::StaticClass()), -1);
+  EXPECT_EQ(R->Count(), 3);
+  EXPECT_EQ(R->Items(2), TA::StaticClass()); // moved up into the free place
   R->Free();
   // The runtime's registry outlives R, so the test takes its classes out of it.
   UnRegisterClasses({TA::StaticClass(), TB::StaticClass(), TC::StaticClass(), TD::StaticClass()});
 }
 
+TEST(ClassRegistries, AListSortedWhileEmptyTakesEachEntryInItsPlace) {
+  auto* R = New<TgxRegisteredClasses>(false);
+  R->SetSorted(true);
+  EXPECT_TRUE(R->Sorted());
+  R->Register(TA::StaticClass(), u"Gamma");
+  R->Register(TD::StaticClass(), u"delta|the third");
+  R->Register(TC::StaticClass(), u"alpha|the first");
+  EXPECT_EQ(R->Items(0), TC::StaticClass());
+  EXPECT_EQ(R->Items(1), TD::StaticClass());
+  EXPECT_EQ(R->Items(2), TA::StaticClass());
+  EXPECT_EQ(R->Descriptions(1), u"delta");
+  EXPECT_EQ(R->Descriptions(2), u"Gamma"); // no bar: the whole text is the short one
+  EXPECT_EQ(GetClass(u"TD"), nullptr);     // the runtime's registry was not asked for
+
+  R->Clear();
+  EXPECT_EQ(R->Count(), 0);
+  EXPECT_EQ(R->GetIndexByClass(TA::StaticClass()), -1);
+  EXPECT_EQ(R->FindByClassName(u"TA"), nullptr);
+  R->Free();
+}
+
+// Logs the removals it is told of, under the name in Who.
 class TWatchingOwner : public TComponent {
   KX_CLASS(TWatchingOwner, TComponent)
  public:
+  std::string Who = "owner";
   std::vector<std::string>* Log = nullptr;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove && Log) Log->push_back("owner told");
+    if (Operation == opRemove && Log) Log->push_back(Who + " told");
     Inherited::Notification(AComponent, Operation);
   }
 };
@@ -304,12 +391,55 @@
   for (TgxObjectLink* L : Links)
     EXPECT_EQ(L->Ref, nullptr);
   EXPECT_EQ(Other->Ref, Owner);
-  gxClearObjectLinks(Owner);
+  gxClearObjectLinks(Owner); // by hand, while Owner lives on
+  EXPECT_EQ(Other->Ref, nullptr);
   for (TgxObjectLink* L : Links)
     gxRemoveObjectLink(L);
   gxRemoveObjectLink(Other);
   gxRemoveObjectLink(nullptr);
   Owner->Free();
+}
+
+TEST(ObjectLinks, ALinkRemovedEarlyLeavesTheOthersWorking) {
+  std::vector<std::string> Log;
+  auto* C = New<TDying>(nullptr);
+  C->Log = &Log;
+  TgxObjectLink* First = gxAddObjectLink(C);
+  TgxObjectLink* Middle = gxAddObjectLink(C);
+  TgxObjectLink* Last = gxAddObjectLink(C);
+  gxRemoveObjectLink(Middle);
+  EXPECT_EQ(First->Ref, C);
+  EXPECT_EQ(Last->Ref, C);
+  TgxObjectLink* Late = gxAddObjectLink(C);
+  EXPECT_EQ(Late->Ref, C);
+  C->Free();
+  for (TgxObjectLink* L : {First, Last, Late}) {
+    EXPECT_EQ(L->Ref, nullptr);
+    gxRemoveObjectLink(L);
+  }
+}
+
+TEST(RemovalNotice, AWatcherHearsBeforeTheDestructionUnlessItStoppedWatching) {
+  std::vector<std::string> Log;
+  auto* Kept = New<TWatchingOwner>(nullptr);
+  Kept->Who = "kept";
+  Kept->Log = &Log;
+  auto* Stopped = New<TWatchingOwner>(nullptr);
+  Stopped->Who = "stopped";
+  Stopped->Log = &Log;
+  auto* C = New<TDying>(nullptr); // no owner, so only watchers can hear
+  C->Log = &Log;
+  gxAddFreeNotification(Kept, C);
+  gxAddFreeNotification(Stopped, C);
+  gxRemoveFreeNotification(Stopped, C);
+  EXPECT_TRUE(Log.empty());
+  C->Free();
+  // Only the early notice is pinned down; the runtime may send another during the destruction.
+  EXPECT_EQ(Log.front(), "kept told");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "destroy"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "stopped told"), 0);
+  Kept->Free();
+  Stopped->Free();
 }
 
 TEST(AutoWidth, SharesFollowWidthsMinimumsAndFixedItems) {
@@ -331,6 +461,9 @@
       {100, {{1, 0, false}, {1, 0, false}, {1, 0, false}}, {33, 34, 33}}, // the shares add up
       {100, {{10, 30, false}, {10, 30, false}, {80, 0, false}}, {30, 30, 40}},
       {60, {{0, 0, true}, {0, 0, false}}, {0, 0}}, // a zero total: the divisions answer -1 twice
+      {400, {{50, 0, false}, {150, 0, false}}, {100, 300}}, // more room than the widths need
+      {100, {{50, 20, false}, {150, 0, false}}, {25, 75}},  // a minimum below the share
+      {170, {{30, 0, true}, {10, 0, false}, {60, 0, false}}, {30, 20, 120}}, // 140 to share
   };
   for (const Case& C : kCases) {
     auto* A = New<TgxAutoWidthObject>(static_cast<Integer>(C.items.size()));
@@ -348,6 +481,26 @@
     EXPECT_EQ(Got, C.expected) << "case " << (&C - kCases);
     A->Free();
   }
+}
+
+TEST(AutoWidth, AClearedObjectSharesAmongItsNewItemsAlone) {
+  auto* A = New<TgxAutoWidthObject>(2);
+  A->SetAvailableWidth(100);
+  A->AddItem()->Width = 50;
+  A->AddItem()->Width = 150;
+  A->Calculate();
+  EXPECT_EQ(A->Items(0)->AutoWidth, 25);
+  A->Clear();
+  EXPECT_EQ(A->Count(), 0);
+
+  A->SetAvailableWidth(90);
+  A->AddItem()->Width = 10;
+  A->AddItem()->Width = 20;
+  A->Calculate();
+  EXPECT_EQ(A->Count(), 2);
+  EXPECT_EQ(A->Items(0)->AutoWidth, 30);
+  EXPECT_EQ(A->Items(1)->AutoWidth, 60);
+  A->Free();
 }
 
 TEST(SmallRoutines, RangeCentreSignCharactersAndClassNames) {
